The rules for counting an aiding kind's due times are written out several times. Three of the period setters repeat the same block that recounts a due time from the data's own time. The deadline of a pending request is formed separately for the delay and for the expiry check, and starting the refresh timer is spelled out both when times are refreshed and when an update is notified. A correction to one copy can easily miss the others, and the scheduler would then get contradictory answers. State each of these rules once, with results, return codes and trace records unchanged for callers.

The scheduler relies on several due times per kind, and the code that forms them is spread over functions that do nearly the same work. I see three rules that are written more than once: recounting a due time after a period changes, forming the deadline of a pending request, and starting the refresh timer. None of the copies is wrong today. The weakness is that they have to stay in step by hand.

The clearest case is the period setters. NvAdmSetExpirationPeriod, NvAdmSetUpdatePeriod and NvAdmSetRefreshPeriod share the same skeleton: reject a null record, take the lock, store the period, skip a kind without activeData or getTime, read the data's time, and add the seconds. If the time cannot be read or the sum fails, the due time is cleared. Only two things differ between them, namely the period field and the due time field. The explanation of why the due time is cleared stands only in the expiration setter, so a reader of the other two has to work it out again.

The pending deadline has a subtler form of the same problem. NvAdmNextPendingDelay and NvAdmCheckPendingExpired both test Running(k.requestTime) and then add pendingExpPeriod to requestTime. The first answers how long the scheduler may wait, and the second answers whether the wait is over. If one of them ever gained a different rule for the deadline, the scheduler could wake up after the delay and find nothing expired, or find an expiry that the delay had not announced.

The refresh timer is started in RefreshOne and again in NvAdmNotifyUpdated. Both set refreshBase to the given time, compute nextRefresh from it, and clear refreshBase when the sum fails. Here too the reason is given in one place only: a cleared base marks the timer as stopped, so nextRefresh is not used for the next delay. The one real difference is that RefreshOne also writes a trace record on failure, while NvAdmNotifyUpdated stays silent.

I therefore want three small helpers next to the existing time arithmetic: SetPeriod, PendingDeadline and StartRefreshTimer. Each one holds a single rule together with its explanation, and the public functions only say which rule they apply. They go in front of RefreshOne, because that function already needs StartRefreshTimer, and the public functions further down can use all three from there.

For SetPeriod I pass the two fields as pointers to members. A lambda that returns a reference would also work, but each setter would then need two lambdas just to name two fields. With &SNvAdmKind::updatePeriod and &SNvAdmKind::updateTime, each setter becomes one return statement in which the pairing of period and due time can be checked at a glance. The compiler also rejects a swapped pair, because one member is an int32_t and the other an SNvGpsTime.

A concrete input shows that the result stays the same. Take a kind whose data carries the time 1000 s, and set its expiration period to 7200. The present lambda stores 7200, reads 1000 s through getTime and puts 8200 s into expiryTime. SetPeriod does the same steps in the same order through the two member pointers and also arrives at 8200 s. If getTime returns a negative status, the present code clears expiryTime but keeps the new period, and so does the helper. A kind without data only has its period stored in both versions.

NvAdmSetPendingExpPeriod stays outside SetPeriod on purpose. Its deadline is not stored but formed from requestTime at each query, so there is no due time field to hand over. I could let SetPeriod accept a null member pointer for that case, but the extra branch would exist for one caller only and would blur what the helper stands for.

One oddity needs care. NvAdmSetRefreshPeriod counts nextRefresh from the data's own time, whereas the refresh timer itself starts from the time passed in by the caller. With data time 1000 s, a refresh at 1200 s and a period of 600, the timer is due at 1800 s, but setting the same period again moves it to 1600 s. That may deserve a decision of its own. Since this work must not alter results, I keep it as it is and say so in the comment above SetPeriod, so that the difference is no longer a surprise hidden between two functions.

PendingDeadline returns false in two situations: when the kind has no request time, and when the sum cannot be formed. Both present callers react to either case by returning from their lambda, so one boolean is enough. The activeData test stays in NvAdmNextPendingDelay, because NvAdmCheckPendingExpired does not have it. Moving it into the helper would silently stop the expiry check from reporting requests for kinds without a buffer, and the maintenance code asks about such requests through exactly that check.

For a request at 100 s with a pending period of 30, the deadline is 130 s. At 110 s the present NvAdmNextPendingDelay gives 20, and at 130 s NvAdmCheckPendingExpired finds a difference of 0.0, which its comparison with >= already counts as expired. With PendingDeadline both functions receive the same 130 s from one place, while the comparison and the choice of the smallest delay remain in the callers. The answers are again 20 and expired.

StartRefreshTimer reports failure through its return value and does not trace anything itself. RefreshOne uses the result to write its "aQB" warning, and NvAdmNotifyUpdated ignores it, which matches the present silence there. If the helper wrote the trace, notifying an update would produce a record that does not exist today, under the wrong function name. The early return after a negative onUpdate result also stays in front of the call, so a refused update still leaves the timer alone.

Locking does not change. SetPeriod takes the guard itself, as the three setters do now, and they no longer take it separately. PendingDeadline and StartRefreshTimer take no lock, because their callers already run under one. Signatures and return codes of the public functions stay as they are: -1 for a null record and ENvOk otherwise for the setters, even when a due time had to be cleared. No caller has to be adapted.

Tests should pin the shared rules through the public functions. For the setters I would check that each of the three moves its own due time and no other, since a wrong member pair is the one mistake this design still allows, and that a failing getTime clears only that due time. For requests, the delay at 110 s and the expiry at 129 s and 130 s should agree on the same deadline. For the timer, a notified update and a refresh at the same time should lead to the same next refresh delay.

@@ -86,6 +86,43 @@
         return false;
     }
     return true;
+}
+
+// Starts the kind's refresh timer at time. False when the due time cannot be formed, in which case
+// the timer is left stopped. The caller holds the lock.
+bool StartRefreshTimer(SNvAdmKind& k, const SNvGpsTime* time) {
+    k.refreshBase = *time;
+    if (Later(*time, k.refreshPeriod, &k.nextRefresh)) return true;
+    // Clearing the base marks the timer as stopped, so nextRefresh is not used for the next
+    // delay.
+    NvTimeClear(&k.refreshBase);
+    return false;
+}
+
+// Request time plus pending period: a request at 100 s with period 30 ends at 130 s. False when
+// the kind has no request time or the sum cannot be formed. The caller holds the lock.
+bool PendingDeadline(const SNvAdmKind& k, SNvGpsTime* out) {
+    return Running(k.requestTime) && Later(k.requestTime, k.pendingExpPeriod, out);
+}
+
+// Stores a period in the kinds of mask and recounts the due time that belongs to it. The new due
+// time counts from the data's own time, not from now: data of 1000 s with an expiration of 7200
+// expires at 8200. That also holds for the refresh period, although StartRefreshTimer counts from
+// the time passed in. A kind without data or getTime only stores the period.
+NvStatus SetPeriod(SNvAdmRecord* adm, uint32_t mask, int32_t seconds, int32_t SNvAdmKind::*period,
+                   SNvGpsTime SNvAdmKind::*due) {
+    if (adm == nullptr) return -1;
+    Guard g(adm->lock);
+    ForKinds(adm, mask, [&](SNvAdmKind& k) {
+        k.*period = seconds;
+        if (k.activeData == nullptr || k.getTime == nullptr) return;
+        SNvGpsTime t{};
+        // An unreadable data time or a failed sum clears the due time, so the one from the old
+        // period does not linger.
+        if (k.getTime(k.activeData, &t) < 0 || !Later(t, seconds, &(k.*due)))
+            NvTimeClear(&(k.*due));
+    });
+    return ENvOk;
 }
 
 // Update and expiry run from the time inside the data, while the refresh timer runs from the time
@@ -109,13 +146,7 @@
         Trace(NVLOG_WARNING, "NvAdmRefreshTimes", "aQn");
         return;
     }
-    k.refreshBase = *time;
-    if (!Later(*time, k.refreshPeriod, &k.nextRefresh)) {
-        // Clearing the base marks the timer as stopped, so nextRefresh is not used for the next
-        // delay.
-        NvTimeClear(&k.refreshBase);
-        Trace(NVLOG_WARNING, "NvAdmRefreshTimes", "aQB");
-    }
+    if (!StartRefreshTimer(k, time)) Trace(NVLOG_WARNING, "NvAdmRefreshTimes", "aQB");
 }
 
 // A period getter's value of the single kind of mask.
@@ -253,33 +284,11 @@
 }
 
 NvStatus NvAdmSetExpirationPeriod(SNvAdmRecord* adm, uint32_t mask, int32_t seconds) {
-    if (adm == nullptr) return -1;
-    Guard g(adm->lock);
-    // The new expiry counts from the data's own time, not from now: data of 1000 s with 7200
-    // expires at 8200. A kind without data or getTime only stores the period.
-    ForKinds(adm, mask, [&](SNvAdmKind& k) {
-        k.expirationPeriod = seconds;
-        if (k.activeData == nullptr || k.getTime == nullptr) return;
-        SNvGpsTime t{};
-        // An unreadable data time or a failed sum clears the due time, so the one from the old
-        // period does not linger.
-        if (k.getTime(k.activeData, &t) < 0 || !Later(t, seconds, &k.expiryTime))
-            NvTimeClear(&k.expiryTime);
-    });
-    return ENvOk;
+    return SetPeriod(adm, mask, seconds, &SNvAdmKind::expirationPeriod, &SNvAdmKind::expiryTime);
 }
 
 NvStatus NvAdmSetUpdatePeriod(SNvAdmRecord* adm, uint32_t mask, int32_t seconds) {
-    if (adm == nullptr) return -1;
-    Guard g(adm->lock);
-    ForKinds(adm, mask, [&](SNvAdmKind& k) {
-        k.updatePeriod = seconds;
-        if (k.activeData == nullptr || k.getTime == nullptr) return;
-        SNvGpsTime t{};
-        if (k.getTime(k.activeData, &t) < 0 || !Later(t, seconds, &k.updateTime))
-            NvTimeClear(&k.updateTime);
-    });
-    return ENvOk;
+    return SetPeriod(adm, mask, seconds, &SNvAdmKind::updatePeriod, &SNvAdmKind::updateTime);
 }
 
 // No due time needs recomputing: the deadline is formed from requestTime at each query, so the new
@@ -292,16 +301,7 @@
 }
 
 NvStatus NvAdmSetRefreshPeriod(SNvAdmRecord* adm, uint32_t mask, int32_t seconds) {
-    if (adm == nullptr) return -1;
-    Guard g(adm->lock);
-    ForKinds(adm, mask, [&](SNvAdmKind& k) {
-        k.refreshPeriod = seconds;
-        if (k.activeData == nullptr || k.getTime == nullptr) return;
-        SNvGpsTime t{};
-        if (k.getTime(k.activeData, &t) < 0 || !Later(t, seconds, &k.nextRefresh))
-            NvTimeClear(&k.nextRefresh);
-    });
-    return ENvOk;
+    return SetPeriod(adm, mask, seconds, &SNvAdmKind::refreshPeriod, &SNvAdmKind::nextRefresh);
 }
 
 NvStatus NvAdmGetExpirationPeriod(SNvAdmRecord* adm, uint32_t mask, int32_t* out) {
@@ -475,11 +475,10 @@
     Guard g(adm->lock);
     *seconds = kNoDelay;
     ForKinds(adm, mask, [&](SNvAdmKind& k) {
-        if (k.activeData == nullptr || !Running(k.requestTime)) return;
         SNvGpsTime due{};
-        // The deadline is request time plus pending period: a request at 100 s with period 30
-        // leaves 20 s when time is 110 s. A kind whose sum fails sets no limit.
-        if (!Later(k.requestTime, k.pendingExpPeriod, &due)) return;
+        // A kind without a deadline sets no limit. A request at 100 s with period 30 leaves 20 s
+        // when time is 110 s.
+        if (k.activeData == nullptr || !PendingDeadline(k, &due)) return;
         const int32_t d = SecondsUntil(due, time);
         if (d < *seconds) *seconds = d;
     });
@@ -551,8 +550,7 @@
         // A negative result from the callback leaves the refresh timer as it was; otherwise the
         // timer starts over from time.
         if (k.onUpdate(k.activeData, time) < 0) return;
-        k.refreshBase = *time;
-        if (!Later(*time, k.refreshPeriod, &k.nextRefresh)) NvTimeClear(&k.refreshBase);
+        StartRefreshTimer(k, time);
     });
     // Takes the mask as given, including bits of disabled kinds and of kinds without a callback.
     adm->refreshed |= mask;
@@ -595,9 +593,8 @@
     // Only kinds with an open request are examined, so a leftover requestTime alone does not count
     // as expired.
     ForKinds(adm, mask & adm->requested, [&](SNvAdmKind& k) {
-        if (!Running(k.requestTime)) return;
         SNvGpsTime deadline{};
-        if (!Later(k.requestTime, k.pendingExpPeriod, &deadline)) return;
+        if (!PendingDeadline(k, &deadline)) return;
         double d = 0.0;
         NvTimeDiffSecondsDouble(time, &deadline, &d);
         // Reaching the deadline exactly already counts: a request at 100 s with period 30 is
